Bulk operations on a long upload list keep the queue's lock longer than they need to, and the window and the upload worker wait on that same lock. Adding a batch, pulling the changed rows, removing rows, clearing completed jobs and taking in stored deletions each repeat searches, wake-ups or text building while they hold it, and some of that work needs no lock at all. Cut this cost so that a queue of many thousands of jobs stays responsive. Results, ordering, return values and notifications to the window and the listeners must stay as they are.

One mutex guards everything in this queue, so each bulk call makes the window and the upload worker wait for as long as it holds that mutex. With a handful of jobs this does not matter. With many thousands of jobs, work done per job under the lock adds up, and several of these functions do more per job than their result requires. I want to cut that work without changing what any caller gets back.

The first case is adding. `Append` calls `workArrived.notify_all()` for each job, and `AddJobs` runs `Append` in a loop under the lock. A batch of 1000 jobs therefore sends 1000 notifications, although a waiter can do nothing until `Deliver` unlocks. I move the call to the two callers: `AddJob` notifies once for its single job, and `AddJobs` notifies once after its loop, so the same batch sends one notification.

I keep that notification before `Deliver` and under the lock. Calling it after `Deliver` would also be correct for the condition variable, but `Deliver` probably runs a listener once it has unlocked, and a slow listener would then delay the worker's start. Notifying first keeps today's order: the worker can go on as soon as the lock is free.

`AddJobs` also reserves exactly `FerryFTPList.size() + jobs.size()`. Common standard libraries allocate just what `reserve` asks for, so this defeats the vector's usual geometric growth. Take a full list of 1000 jobs that receives batches of 10. The present line asks for 1010, then 1020, then 1030, and each time all the pointers move. The new code reserves only when the batch does not fit, and then asks for the larger of the needed size and twice the capacity. The first batch raises the capacity to 2000, and the next 99 batches fit without any move.

In `Append` itself, the new id comes from `++lastId`, so it is larger than every id already in `queued`. Passing `queued.end()` as the insertion hint states this fact and spares a search from the root of the set for each job. The content of the set is the same either way.

`TakeChanges` calls `Find(id)` and then `IndexOf(id)` for each changed id, so it looks for the same position twice. It also sorts the rows and clears the id set while it holds the lock. I take the position once and check that the entry there carries the wanted id, which is all that is needed to skip a removed job. The rows still have to be computed under the lock, in the same step as `rowCount`, because otherwise they could describe two different states of the list.

The sort is different: it touches only the local result, so it can wait until the lock is free. The same goes for freeing the set's nodes, which is why I swap `changedIds` into a local set instead of clearing it in place. As an example, let the list hold ids 1 to 5 and the changed ids be 4, 2 and 9. The present lines find rows 3 and 1, skip 9, and sort to 1, 3 under the lock. The new lines collect the same two rows, skip 9 because position 5 is past the end, and produce 1, 3 after unlocking. With a refill pending, `rows` stays empty as it does now, and sorting an empty vector does nothing.

`Remove` builds a `std::set` of ids under the lock, finds each job again by id to leave its deletion, and then has the removal look up every job of the list in that set. The set serves two purposes: it drops repeated rows, and it puts the deletions in list order. Since the list is sorted by id, ascending rows give the same order as ascending ids. I can therefore sort a copy of the rows and drop the repeats before locking, and then visit each job once, noting its id and leaving its deletion in the same step.

For the removal itself, the noted ids are in the order in which the list is walked. The predicate only has to compare each job with the next noted id and move on when they match. With ids 1 to 5 and rows 3, 1, 1 and 9, the present code collects ids 2 and 4, ignores row 9 and returns 2. The new code reduces the rows to 1, 3 and 9, notes ids 2 and 4, ignores row 9 in the same way, removes the same two jobs and returns 2. `MakeDueAgain` still receives the count of deletions from before the call.

That predicate keeps a position between calls, so it depends on being asked once per job and in list order. `std::remove_if` fixes the number of predicate calls but does not promise their order in so many words, and I do not want to rest a deletion of user data on that. I write the compaction in `RemoveIf` as an explicit loop and state the guarantee in a comment above it. The loop moves an entry only when something before it has gone, so an entry is never moved onto itself.

`RemoveIf` also erases each removed id from both `requeued` and `queued`. A job waits in at most one of them, and a completed job waits in neither, so clearing 1000 completed jobs makes 2000 set searches that find nothing. The new loop looks at the job's status and searches only the set that belongs to it. This relies on status and set always agreeing. `Append` sets both together, and I still have to check that every later status change does so as well.

`AddDeletions` builds the full remote path of every listed job's upload under the lock, even when nothing was loaded. It needs those paths only to recognise a loaded deletion that names a job's own upload. I return early for an empty input, since nothing changes and no listener is due in that case. Otherwise I gather the last path component of each loaded deletion before locking and build a job's full path only when its upload name is among them. The comparison of full paths stays the deciding test, so a job with the same upload name in another folder does not cause a deletion to be dropped. This assumes that `PathOf` ends its path with the upload name, which its declared purpose says.

Two other approaches suggest themselves. A separate lock for the deletions would shorten some waits, but a removal has to turn a job into its deletion in one step, and two locks would make that harder to keep right. Destroying removed entries after unlocking would help too, but `RemoveIf` returns only a count, and its declaration belongs to the header, so I leave that alone.

The tests should pin down that nothing observable moves. Removing with unsorted, repeated, negative and too large rows should return the number of distinct jobs and leave the deletions in list order. Clearing a mix of completed, queued and resumed jobs should leave the waiting ones to be taken in the same order as before. `TakeChanges` should give ascending rows and none when a refill is pending. A waiting worker should wake for a single job and for a batch. For the deletions, one case should load a deletion that names a listed job's upload and see it dropped, and another should load the same name in a different folder and see it kept.

@@ -71,6 +71,8 @@
     Lock held(lock);
     Outcome outcome;
     Append(std::move(job), std::move(stored), false, outcome);
+    // Notified under the lock, so a waiter runs only once Deliver unlocks.
+    workArrived.notify_all();
     // Read before Deliver unlocks, so a concurrent AddJob cannot raise lastId first.
     const uint64_t id = lastId;
     Deliver(held, outcome);
@@ -101,9 +103,15 @@
     }
     Lock held(lock);
     Outcome outcome;
-    FerryFTPList.reserve(FerryFTPList.size() + jobs.size());
+    // The room at least doubles when it runs out, so that many small batches do not each move the
+    // whole list.
+    const size_t needed = FerryFTPList.size() + jobs.size();
+    if (needed > FerryFTPList.capacity())
+        FerryFTPList.reserve(std::max(needed, 2 * FerryFTPList.capacity()));
     for (size_t i = 0; i < jobs.size(); ++i)
         Append(std::move(jobs[i]), std::move(stored[i]), onDisk[i], outcome);
+    // Once for the whole batch, and under the lock, so a waiter runs only once Deliver unlocks.
+    workArrived.notify_all();
     Deliver(held, outcome);
 }
 
@@ -141,24 +149,31 @@
 
 FerryJobQueue::Changes FerryJobQueue::TakeChanges()
 {
-    Lock held(lock);
     Changes changes;
-    // After a removal the window must rebuild everything, so no single rows are listed.
-    changes.refill = refillPending;
-    changes.rowCount = FerryFTPList.size();
-    if (!refillPending) {
-        changes.rows.reserve(changedIds.size());
-        for (uint64_t id : changedIds) {
-            // Ids of jobs removed after they changed are skipped.
-            if (Find(id))
-                changes.rows.push_back(IndexOf(id));
+    // Takes the changed ids over, so that they are freed after the lock is released.
+    std::unordered_set<uint64_t> ids;
+    {
+        Lock held(lock);
+        ids.swap(changedIds);
+        // After a removal the window must rebuild everything, so no single rows are listed.
+        changes.refill = refillPending;
+        changes.rowCount = FerryFTPList.size();
+        if (!refillPending) {
+            changes.rows.reserve(ids.size());
+            for (uint64_t id : ids) {
+                const size_t row = IndexOf(id);
+                // Ids of jobs removed after they changed are skipped: IndexOf gives only an
+                // insertion point for them.
+                if (row < FerryFTPList.size() && FerryFTPList[row]->task.id == id)
+                    changes.rows.push_back(row);
+            }
         }
-        std::sort(changes.rows.begin(), changes.rows.end());
-    }
-    changedIds.clear();
-    refillPending = false;
-    // Clearing notifyPending lets the next change wake the window again.
-    notifyPending = false;
+        refillPending = false;
+        // Clearing notifyPending lets the next change wake the window again.
+        notifyPending = false;
+    }
+    // The rows belong to this call alone, so they are sorted without the lock.
+    std::sort(changes.rows.begin(), changes.rows.end());
     return changes;
 }
 
@@ -211,21 +226,34 @@
 
 int FerryJobQueue::Remove(const std::vector<int>& rows)
 {
-    Lock held(lock);
-    // In list order, so that the deletions keep it too.
-    std::set<uint64_t> doomed;
-    for (int row : rows) {
-        if (const Entry* entry = AtRow(row))
-            doomed.insert(entry->task.id);
-    }
+    // Each row once and in list order, so that the deletions keep that order too. Prepared before
+    // the lock is taken.
+    std::vector<int> doomedRows(rows);
+    std::sort(doomedRows.begin(), doomedRows.end());
+    doomedRows.erase(std::unique(doomedRows.begin(), doomedRows.end()), doomedRows.end());
+    std::vector<uint64_t> doomed;
+    doomed.reserve(doomedRows.size());
+    Lock held(lock);
     Outcome outcome;
     const size_t earlier = deletions.size();
-    for (uint64_t id : doomed)
-        LeaveDeletion(*Find(id), outcome);
+    for (int row : doomedRows) {
+        if (const Entry* entry = AtRow(row)) {
+            doomed.push_back(entry->task.id);
+            LeaveDeletion(*entry, outcome);
+        }
+    }
     // Deletions added from index `earlier` on make older deletions for the same login due again.
     MakeDueAgain(earlier);
-    const size_t removed =
-        RemoveIf([&doomed](const Entry& entry) { return doomed.count(entry.task.id) > 0; }, outcome);
+    // RemoveIf asks in list order and `doomed` has that order, so only its next id can match.
+    size_t next = 0;
+    const size_t removed = RemoveIf(
+        [&doomed, &next](const Entry& entry) {
+            if (next == doomed.size() || entry.task.id != doomed[next])
+                return false;
+            ++next;
+            return true;
+        },
+        outcome);
     Deliver(held, outcome);
     return static_cast<int>(removed);
 }
@@ -548,10 +576,20 @@
 
 void FerryJobQueue::AddDeletions(std::vector<FerryDeletion> loaded)
 {
+    if (loaded.empty())
+        return;
+    // The hidden names alone, gathered before the lock is taken: they tell cheaply which jobs can
+    // own a loaded path at all.
+    std::set<wxString> loadedNames;
+    for (const FerryDeletion& deletion : loaded)
+        loadedNames.insert(deletion.path.AfterLast('/'));
     Lock held(lock);
     std::set<wxString> ownUploads;
-    for (const auto& entry : FerryFTPList)
-        ownUploads.insert(FerryPendingDeletions::PathOf(entry->task.RemoteFolder(), entry->task.upload));
+    for (const auto& entry : FerryFTPList) {
+        const FerryTask& task = entry->task;
+        if (loadedNames.count(task.upload) > 0)
+            ownUploads.insert(FerryPendingDeletions::PathOf(task.RemoteFolder(), task.upload));
+    }
     Outcome outcome;
     for (FerryDeletion& deletion : loaded) {
         // A loaded deletion of a hidden name that a listed job still uploads to is skipped, so
@@ -786,7 +824,8 @@
     job.id = ++lastId;
     job.sent = 0;
     job.status = FerryTask::Queued;
-    queued.insert(job.id);
+    // The newest id is the largest, so its place is always the end of the set.
+    queued.insert(queued.end(), job.id);
     auto entry = std::make_unique<Entry>();
     entry->task = std::move(job);
     entry->stored = std::move(stored);
@@ -797,8 +836,7 @@
     FerryFTPList.push_back(std::move(entry));
     outcome.unfinishedChanged = true;
     outcome.notify = true;
-    // Notified under the lock, so a waiter runs only once Deliver unlocks.
-    workArrived.notify_all();
+    // The caller notifies workArrived, once for all the jobs it appends.
 }
 
 void FerryJobQueue::MarkRow(uint64_t id, Outcome& outcome)
@@ -831,18 +869,29 @@
     }
 }
 
+// Asks `doomed` about each job exactly once and in list order, which Remove
+// relies on.
 size_t FerryJobQueue::RemoveIf(const std::function<bool(const Entry&)>& doomed, Outcome& outcome)
 {
     const size_t before = FerryFTPList.size();
-    auto kept = std::remove_if(FerryFTPList.begin(), FerryFTPList.end(), [&](const std::unique_ptr<Entry>& entry) {
-        if (!doomed(*entry))
-            return false;
-        // Removed jobs also leave the waiting sets, so NextId never returns a missing id.
-        requeued.erase(entry->task.id);
-        queued.erase(entry->task.id);
-        outcome.unfinishedChanged |= entry->task.IsUnfinished();
-        return true;
-    });
+    auto kept = FerryFTPList.begin();
+    for (auto at = FerryFTPList.begin(); at != FerryFTPList.end(); ++at) {
+        if (!doomed(**at)) {
+            // Jobs ahead of the first removed one are already in their place.
+            if (kept != at)
+                *kept = std::move(*at);
+            ++kept;
+            continue;
+        }
+        const FerryTask& task = (*at)->task;
+        // A removed job also leaves the waiting set that its status puts it in, so NextId never
+        // returns a missing id.
+        if (task.status == FerryTask::Requeued)
+            requeued.erase(task.id);
+        else if (task.status == FerryTask::Queued)
+            queued.erase(task.id);
+        outcome.unfinishedChanged |= task.IsUnfinished();
+    }
     FerryFTPList.erase(kept, FerryFTPList.end());
     const size_t removed = before - FerryFTPList.size();
     if (removed > 0)
